The line raster tests check the block around the rows in only a few places. The width limit is checked for one line that is cut with an ellipsis, and the text bounds and the centring of the rows for single examples. Nothing compares the cell of a word with the pixels drawn in it. The desktop-lyrics stage animates words by their cells, so a wrong cell or bound would show on screen. Please hold ordinary lines, including wrapped, shrunk, cut and right-to-left ones, to the documented layout. For Latin words, also check at several scales that the drawn glyphs lie where the cells say.

The header of `DesktopLyricsLineRaster` promises more than these tests ask for. It says that `size` is the widest row by the bottom of the last row image, that `rowHeight` is 1.2 times `fontSize`, that `fontSize` never falls below 70 % of the asked size, and that there are one or two rows, centred. It also says that `maxWidth` is the widest a row may be. The tests I want to change each check at most a few of these points, for the text they happen to use.

The width limit is the clearest gap. `TooWideLinesWrapOrShrink` works out `maxWidth` from a share of the natural width, then compares the rows of the pieces and the font size. It never compares the width of a row with `maxWidth`. Only the ellipsis test does that, with `EXPECT_LE(rowWidth, std::ceil(maxWidth + 2 * raster->padding))`, and it covers a single line of three words at scale 1.

Take "la la la" at a share of 0.8, and suppose its natural width is 130 points, so the limit is 104. Today a raster that reports the right shrunk `fontSize` but still has a text width of 130 passes the size comparison. With the limit checked at scale 2, the text may be at most 104 + 0.5 + 1 = 105.5 points wide, so 130 fails while a correctly shrunk row passes.

I want one helper that states the layout of an ordinary line, and I want the tests to call it in place of `expectWellFormed`. Copying the same comparisons into each test would let them drift apart. The new helper, `expectLaidOut`, calls `expectWellFormed` first, so none of the existing checks is lost. It takes the text and the limit because the older helper knows only a number of characters.

The obvious alternative is to put the new checks into `expectWellFormed` itself. I decide against it because that helper is probably also used for text made of control characters and zero-width characters. With negative tracking, such text could end up with a text width below zero, and the header does not say what `textBounds` should be then. The stricter expectations therefore belong to lines of ordinary words, and the weaker helper stays as it is.

A fatal assertion leaves only the function it stands in. If `expectWellFormed` finds no rows it returns, and the new helper would then call `rowTops.last()` on an empty list. So `expectLaidOut` asks `testing::Test::HasFatalFailure()` before it reads anything. The description of the case goes into a `SCOPED_TRACE`, which attaches it to each failure without repeating it in every expectation.

The tolerances need care. An image is a whole number of pixels wide, so a row may be up to one pixel wider than its text. A shrunk font may also miss the limit slightly through rounding of the glyph advances, so I allow one more point. For centring, half the spare width is rounded to a pixel, hence half a pixel of play. I do not repeat the exact rounding formula at every scale, because at 1.5 a value on the half could round either way in floating point.

The second row top is the same kind of number. At scale 1.5 a row height of 55.2 points is 82.8 pixels, which rounds to 83 pixels, or about 55.33 points. That differs from 55.2 by about 0.13 points, within the half pixel of 0.33 points that I allow. The text bounds should start at the leftmost row plus the padding and end one row height below the top of the last row's text. Their right edge gets a pixel of play, since a centred row can be pushed over by the rounding.

The pieces deserve a check of their own. An index that is off by one would time the wrong word while every cell still tiles neatly. I sort the pieces by `start`, join those that touch, and compare the result with the words of the text. For "  hello there  " both sides give 2 to 7 and 8 to 13. Unspaced text that is split into single characters joins back into one range, so the same comparison serves it too.

Sorting matters for right-to-left lines, where the order on the image differs from the order of the characters. The Arabic and Hebrew texts in that test use one UTF-16 unit for each character, so an index into the `QString` equals the character index of the raster. That would not hold for emoji or stacked marks, which is another reason to keep the comparison out of the general helper.

The drawing needs a test against pixels. For plain Latin words, the extent from `inkMinX` to `inkMaxX` must contain some ink, and the pixel column at the right edge of the cell must be clear, because neighbouring cells meet in the middle of the space. If an extent pointed at the space between two words, the arithmetic of the cells could still agree, but the ink check would fail. The halo has to be off here, since its dark glow could reach into the spaces.

That test runs with one row and with two, at scales 1, 1.5, 2 and 3. I leave out right-to-left words, since I have not checked how far the glyphs of a fallback face may overhang their extents. `ALineThatFitsIsOneRowAtItsSize` already has a lambda that looks for ink in an area. I turn it into a function, `hasInk`, which also clips the area to the image, and both tests use it.

A second new test lowers the limit step by step for a line of ten words, from 1.2 of its natural width to 0.2. At 1.2 the line must stay one row at `kSize`. At 0.2 even two rows at 70 % need at least 0.35 of the width, so the font size must have reached its lower bound. In between I expect only the layout rules, because the header does not say at which width a line prefers to wrap rather than shrink.

The halo, pixel-snapping, centring and painter tests also get the shared check on the rasters they already make, so scale 3 and rasters without a halo are covered as well. Their own comparisons stay, including the exact centring formula at scale 2. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. The program itself does not change, and what these tests pin down is the contract that the header already states.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -108,6 +110,94 @@
         EXPECT_EQ(raster.soft.width(), std::ceil(raster.size.width() * scale * 0.5 - 0.0001));
         EXPECT_EQ(raster.soft.height(), std::ceil(raster.size.height() * scale * 0.5 - 0.0001));
     }
+}
+
+// Whether any pixel of the area has some alpha; what lies outside the image counts as clear.
+// QRect's right and bottom are the last column and row inside it, hence <= in both loops.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Characters [first, second) of a text, in the order of the text.
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+// The words between the spaces (for text whose characters are single UTF-16 units).
+Ranges wordRanges(const QString& text)
+{
+    Ranges words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text[i].isSpace();
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            words.emplaceBack(start, i);
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// What the pieces cover. Pieces that touch are joined, so unspaced text that was split into its
+// characters comes out as the one word it is.
+Ranges coveredRanges(const Raster& raster)
+{
+    QList<Raster::Piece> pieces = raster.pieces;
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    Ranges covered;
+    for (const auto& piece : std::as_const(pieces)) {
+        if (!covered.isEmpty() && covered.last().second == piece.start)
+            covered.last().second = piece.end;
+        else
+            covered.emplaceBack(piece.start, piece.end);
+    }
+    return covered;
+}
+
+// What holds besides for a line of ordinary words asked for at kSize: its pieces are its words,
+// its rows keep to the limit, and the block and the text bounds follow from the rows.
+void expectLaidOut(const Raster& raster, const QString& text, double maxWidth, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    expectWellFormed(raster, text.size(), what);
+    // Without rows there is nothing to measure below.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const double pixel = 1 / raster.pixelsPerPoint;
+    EXPECT_EQ(coveredRanges(raster), wordRanges(text));
+    EXPECT_LE(raster.rows.size(), 2);
+    EXPECT_GE(raster.fontSize, kSize * 0.7 - 1e-9);
+    EXPECT_LE(raster.fontSize, kSize + 1e-9);
+    EXPECT_DOUBLE_EQ(raster.rowHeight, 1.2 * raster.fontSize);
+
+    double widest = 0;
+    for (const auto& row : raster.rows)
+        widest = std::max(widest, row.size.width());
+    double left = widest;
+    double right = 0;
+    for (const auto& row : raster.rows) {
+        // A pixel for the image's whole width, a point for the rounding of a shrunk font.
+        EXPECT_LE(row.size.width() - 2 * raster.padding, maxWidth + pixel + 1);
+        EXPECT_NEAR(row.originX, (widest - row.size.width()) * 0.5, pixel * 0.5 + 1e-6);
+        left = std::min(left, row.originX);
+        right = std::max(right, row.originX + row.size.width());
+    }
+    EXPECT_DOUBLE_EQ(raster.size.width(), widest);
+    EXPECT_DOUBLE_EQ(raster.size.height(), raster.rowTops.last() + raster.rows.last().size.height());
+    if (raster.rows.size() == 2)
+        EXPECT_NEAR(raster.rowTops[1], raster.rowHeight, pixel * 0.5 + 1e-6);
+
+    EXPECT_NEAR(raster.textBounds.left(), left + raster.padding, 1e-6);
+    EXPECT_NEAR(raster.textBounds.top(), raster.padding, 1e-6);
+    // Centring on whole pixels can push a row over the block's right edge by part of one.
+    EXPECT_NEAR(raster.textBounds.right(), right - raster.padding, pixel);
+    EXPECT_NEAR(raster.textBounds.bottom(), raster.rowTops.last() + raster.padding + raster.rowHeight, 1e-6);
 }
 
 TEST(DesktopLyricsLineRaster, NothingToSetGivesNoRaster)
@@ -140,9 +230,10 @@
 
 TEST(DesktopLyricsLineRaster, ALineThatFitsIsOneRowAtItsSize)
 {
-    const auto raster = rasterOf(QStringLiteral("  hello there  "), kWide);
+    const QString text = QStringLiteral("  hello there  ");
+    const auto raster = rasterOf(text, kWide);
     ASSERT_TRUE(raster);
-    expectWellFormed(*raster, 15, QStringLiteral("fits"));
+    expectLaidOut(*raster, text, kWide, QStringLiteral("fits"));
     EXPECT_EQ(raster->rows.size(), 1);
     EXPECT_EQ(raster->rowTops, QList<double>{0});
     EXPECT_EQ(raster->fontSize, kSize);
@@ -160,22 +251,13 @@
     EXPECT_EQ(raster->rows[0].image.size(), bare->rows[0].image.size());
     // The glyphs are drawn, whole: ink inside, none on the image's edges.
     const QImage& image = bare->rows[0].image;
-    // Tells whether any pixel of the area has some alpha. QRect's right and bottom are the last
-    // column and row inside it, hence <= in both loops.
-    const auto inkIn = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(image.rect()));
+    EXPECT_TRUE(hasInk(image, image.rect()));
     // bare is made with the halo on, so clear edges show that the padding holds the halo as well
     // as the glyphs.
-    EXPECT_FALSE(inkIn({0, 0, image.width(), 1}));
-    EXPECT_FALSE(inkIn({0, image.height() - 1, image.width(), 1}));
-    EXPECT_FALSE(inkIn({0, 0, 1, image.height()}));
-    EXPECT_FALSE(inkIn({image.width() - 1, 0, 1, image.height()}));
+    EXPECT_FALSE(hasInk(image, {0, 0, image.width(), 1}));
+    EXPECT_FALSE(hasInk(image, {0, image.height() - 1, image.width(), 1}));
+    EXPECT_FALSE(hasInk(image, {0, 0, 1, image.height()}));
+    EXPECT_FALSE(hasInk(image, {image.width() - 1, 0, 1, image.height()}));
     EXPECT_EQ(raster->textBounds,
               QRectF(12, 12, raster->rows[0].size.width() - 24, raster->rowHeight));
 }
@@ -208,7 +290,7 @@
         const double maxWidth = naturalWidth(c.text) * c.share;
         const auto raster = rasterOf(c.text, maxWidth);
         ASSERT_TRUE(raster) << c.what;
-        expectWellFormed(*raster, c.text.size(), QString::fromUtf8(c.what));
+        expectLaidOut(*raster, c.text, maxWidth, QString::fromUtf8(c.what));
         EXPECT_EQ(rowOfEachPiece(*raster), c.rows) << c.what;
         EXPECT_NEAR(raster->fontSize / kSize, c.sizeShare, 0.002) << c.what;
         if (c.rows.last() == 1) {
@@ -229,7 +311,7 @@
     const double maxWidth = naturalWidth(text) * 0.4;
     const auto raster = rasterOf(text, maxWidth, 1);
     ASSERT_TRUE(raster);
-    expectWellFormed(*raster, text.size(), text);
+    expectLaidOut(*raster, text, maxWidth, text);
     EXPECT_DOUBLE_EQ(raster->fontSize, kSize * 0.7);
     ASSERT_EQ(raster->rows.size(), 1);
     const double rowWidth = raster->rows[0].size.width();
@@ -276,6 +358,7 @@
     for (const bool halo : {true, false}) {
         const auto raster = rasterOf(text, kWide, 2, halo);
         ASSERT_TRUE(raster);
+        expectLaidOut(*raster, text, kWide, halo ? QStringLiteral("with halo") : QStringLiteral("without halo"));
         EXPECT_EQ(raster->halo, halo);
         EXPECT_EQ(hasDarkPixels(raster->rows[0].image), halo);
         ASSERT_FALSE(raster->soft.isNull());
@@ -286,9 +369,10 @@
 TEST(DesktopLyricsLineRaster, SizesSnapUpToWholePixels)
 {
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-        const auto raster = rasterOf(QStringLiteral("snap to the grid"), kWide, scale);
+        const QString text = QStringLiteral("snap to the grid");
+        const auto raster = rasterOf(text, kWide, scale);
         ASSERT_TRUE(raster);
-        expectWellFormed(*raster, 16, QStringLiteral("scale %1").arg(scale));
+        expectLaidOut(*raster, text, kWide, QStringLiteral("scale %1").arg(scale));
         EXPECT_EQ(raster->pixelsPerPoint, scale);
         // Padding of 12 above and below plus 55.2 makes 79.2 points. At scale 1.5 that is 118.8
         // pixels, rounded up to 119, or 79.33 points; at scale 2 it is 158.4, so 159 pixels or
@@ -301,8 +385,10 @@
 TEST(DesktopLyricsLineRaster, RowsAreCentredInTheBlock)
 {
     const QString text = QStringLiteral("one two three four five six seven eight nine tenfold");
-    const auto raster = rasterOf(text, naturalWidth(text) * 0.7, 2);
+    const double maxWidth = naturalWidth(text) * 0.7;
+    const auto raster = rasterOf(text, maxWidth, 2);
     ASSERT_TRUE(raster);
+    expectLaidOut(*raster, text, maxWidth, text);
     ASSERT_EQ(raster->rows.size(), 2);
     const double widest = std::max(raster->rows[0].size.width(), raster->rows[1].size.width());
     EXPECT_EQ(raster->size.width(), widest);
@@ -319,6 +405,56 @@
     EXPECT_DOUBLE_EQ(raster->textBounds.bottom(), raster->rowTops[1] + raster->padding + raster->rowHeight);
 }
 
+TEST(DesktopLyricsLineRaster, EveryWordIsDrawnInItsOwnCell)
+{
+    const QString text = QStringLiteral("one two three four five six");
+    const double natural = naturalWidth(text);
+    for (const double share : {2.0, 0.7}) {
+        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+            const QString what = QStringLiteral("share %1 at scale %2").arg(share).arg(scale);
+            // No halo: its glow could reach into the spaces that have to be clear.
+            const auto raster = rasterOf(text, natural * share, scale, false);
+            ASSERT_TRUE(raster) << what.toStdString();
+            expectLaidOut(*raster, text, natural * share, what);
+            ASSERT_EQ(raster->rows.size(), share < 1 ? 2 : 1) << what.toStdString();
+            for (const auto& piece : raster->pieces) {
+                const QImage& image = raster->rows[piece.row].image;
+                const int left = int(std::floor(piece.inkMinX * scale));
+                const int right = int(std::ceil(piece.inkMaxX * scale));
+                EXPECT_TRUE(hasInk(image, {left, 0, right - left, image.height()}))
+                    << what.toStdString() << " from character " << piece.start;
+                // A cell ends in the middle of a space or at the image's edge: a stage that moves
+                // the cell alone cuts through no glyph.
+                const int edge = std::min(int(piece.maxX * scale), image.width() - 1);
+                EXPECT_FALSE(hasInk(image, {edge, 0, 1, image.height()}))
+                    << what.toStdString() << " from character " << piece.start;
+            }
+        }
+    }
+}
+
+TEST(DesktopLyricsLineRaster, NoRowOutgrowsANarrowingLimit)
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine tenfold");
+    const double natural = naturalWidth(text);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        for (const double share : {1.2, 0.9, 0.7, 0.5, 0.35, 0.2}) {
+            const QString what = QStringLiteral("share %1 at scale %2").arg(share).arg(scale);
+            const auto raster = rasterOf(text, natural * share, scale);
+            ASSERT_TRUE(raster) << what.toStdString();
+            expectLaidOut(*raster, text, natural * share, what);
+            if (share > 1) {
+                EXPECT_EQ(raster->rows.size(), 1) << what.toStdString();
+                EXPECT_EQ(raster->fontSize, kSize) << what.toStdString();
+            }
+            // Two rows at 0.7 of the size still need at least 0.35 of the width, so at 0.2 the
+            // shrinking has gone as far as it may.
+            if (share < 0.3)
+                EXPECT_NEAR(raster->fontSize, kSize * 0.7, 1e-6) << what.toStdString();
+        }
+    }
+}
+
 TEST(DesktopLyricsLineRaster, TheSerifSetsOnlyWhatItCovers)
 {
     const Raster::Fonts sansFonts = sans();
@@ -357,9 +493,10 @@
     };
     for (const QString& text : texts) {
         for (const double share : {2.0, 0.6}) {
-            const auto raster = rasterOf(text, naturalWidth(text) * share);
+            const double maxWidth = naturalWidth(text) * share;
+            const auto raster = rasterOf(text, maxWidth);
             ASSERT_TRUE(raster) << text.toStdString();
-            expectWellFormed(*raster, text.size(), text);
+            expectLaidOut(*raster, text, maxWidth, text);
         }
     }
 }
@@ -517,8 +654,10 @@
     };
     for (const Case& c : cases) {
         // The halo is off because paintRows draws none. A share of 2 leaves room for a single row.
-        const auto raster = rasterOf(c.text, naturalWidth(c.text) * c.share, c.scale, false);
+        const double maxWidth = naturalWidth(c.text) * c.share;
+        const auto raster = rasterOf(c.text, maxWidth, c.scale, false);
         ASSERT_TRUE(raster) << c.what;
+        expectLaidOut(*raster, c.text, maxWidth, QString::fromUtf8(c.what));
         // The first row: antialiasing may differ at the glyphs' edges, but
         // nothing is moved.
         const QImage& row = raster->rows[0].image;
